The columns of the cursor readout window cannot be adjusted with the mouse. When the value column is too narrow, its right-aligned text runs over the column to its left. Let the user drag a column's right border in the heading row, and double-click it to fit the column to the texts it holds. The pointer should show where a border can be gripped, and Escape should undo a drag. The window must keep its own width meanwhile, and a channel switch must end the drag. A text still wider than its cell should end in an ellipsis.

The constructor hides both header views of StringGrid, so the drag handles that QHeaderView normally offers do not exist. The heading is simply row 0 of the table. Column widths start at kDefaultColWidth, which is 120, and after that only code changes them. The per-channel options already keep a width for each column when the channel changes, so the missing part is a way for the user to set one.

The need is clearest in the value column. The comment above FitColumnsToTexts says that names and headings are measured and values are not, so a long value never widens its column. StringGridDrawCell right-aligns the value from the right edge of the cell and does not limit its length. A value 150 wide in a cell of about 120 therefore starts some 30 pixels left of the cell and covers the name next to it.

I considered measuring the values in FitColumnsToTexts as well. That function also sizes the window, so every new record could make the columns and the window jump. A user who sets the width once gets a steady display, and a double click still gives a width that takes the current values into account.

Showing the horizontal header again would bring native handles, but it would add a second heading above row 0 and change the height calculation. I prefer to handle the mouse in row 0. The grid is created in the constructor and held as a QTableWidget pointer, so a subclass in the anonymous namespace can carry the drag state without changing the declared class. This follows TBox, which also overrides mouse handlers and reports through std::function hooks.

The grid only turns pointer positions into widths. A border counts as gripped within 3 pixels on either side, and only where rowAt returns 0, so clicks in the data rows reach the table as they do today. The search runs from the last column to the first. If a stored width leaves two borders almost on top of each other, the outer one wins, and the collapsed column can be opened again.

The difficult part is the window width. Per the comment, a column asked to be 120 wide that needs 150 is shown at 150, and a window of 300 becomes 330. If a drag to 170 went through plain SetColWidth, the column would no longer need extra room, the extra would fall from 30 to 0, and the window would shrink to 300 while the user is dragging. That is right when the long text goes away, but wrong here.

So the drag hook sets holdFitWidth_ through TScopedFlag while it calls SetColWidth, which changes the columns and leaves the window alone. It then recomputes fitExtra_ from the displayed and requested widths, and sets userWidth_ to the current window width minus that sum. In the example the column becomes 170, fitExtra_ becomes 0, userWidth_ becomes 330 and the window stays at 330. The next fitting finds the same extra and has no reason to resize.

That sum relies on the displayed width being exactly what FitColumnsToTexts asked for. QHeaderView raises a section to its minimum size, which by default comes from the style. I set the horizontal minimum to 1, as the constructor already does for rows. The consequence is that a column asked to be narrower than the style's minimum is now really shown that narrow, unless its texts need more. A drag itself stops at 20 pixels.

With three columns of 120, the first border is at x = 120. A press at x = 119 today only starts an ordinary cell selection. With the change it grips column 0 and stores an offset of 1, so a move to x = 150 asks for 151. The offset keeps the border from jumping to the pointer on the first move. A width is also limited to the space between the column's left edge and the right edge of the viewport, because a border dragged out of view could not be gripped again.

The drag has to compare against the last width it asked for, not against the displayed one. When a column cannot go below 150 because of its name, dragging to 140 stores 140 and still shows 150. Going back to 150 must store 150, and a comparison with the displayed width would miss that. Escape restores the requested width from before the drag, 120 in the example, instead of the 150 that was displayed, so fitExtra_ and userWidth_ also return to 30 and 300.

A drag must not outlive the columns it belongs to. ShowChannel ends it before SaveGridGeometry, so the old channel keeps the width reached and the new channel's columns are untouched. SetColCount ends it only when the count really changes, since a call with the same count leaves the column where it was. A right click ends it before the menu opens. If the release is lost, for instance to a popup, the first move without the left button ends the drag. After Escape the remaining moves of that press are swallowed, so they do not turn into a cell selection.

Two smaller effects follow. The viewport now needs mouse tracking to show the split cursor on hovering. BorderPanel's sizing cursor can still be set when the pointer passes from the window edge into the grid, and the viewport would inherit it, so the event filter clears it on the first move there, as the caption already does. Escape is consumed only while a drag is going on; otherwise it takes the same path as before.

Even with adjustable columns a value can be wider than its cell, and the user can now cause that deliberately. StringGridDrawCell therefore passes the text through elidedText with the cell width less 4 pixels, two for each side. The ellipsis matters for numbers, because plain clipping could make a cut value look complete. A text that fits is returned unchanged, and the 8 pixels of kCellMargin leave enough room that a column fitted by double click is not shortened.

Tests should send mouse events to the grid's viewport and check ColWidth and the window width after a drag, with and without a host whose heading needs more than 120. They should also cover Escape, a double click with a long value, a press in a data row at the same x, and SetChannel in the middle of a drag. In that last case a further move must leave the new channel's widths alone. Existing callers of SetColWidth keep the window behaviour they have now, since only the drag hook newly holds its width.

@@ -6,7 +6,8 @@
  * it from the new one's, while XY mode exchanges the options of channels 1 and 2 with stored sets.
  * ChosenChannel remembers the user's own pick, so the window can return to it after showing
  * another. FormResize derives the height from the rows, and FitColumnsToTexts adjusts the width to
- * the texts.
+ * the texts. The user sets a column's width by dragging its right border in the heading row, or by
+ * double-clicking it to fit the texts it holds; the window keeps its own width then.
  */
 #include "scope/ValuesWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/ControlHelpers.h"
 #include "controls/OwnSpeedButton.h"
@@ -79,6 +81,115 @@
 constexpr int kDefaultColWidth = 120;
 // Room beside a cell's text: its indent and the grid line.
 constexpr int kCellMargin = 8;
+// How far from a column's border, on either side, the pointer still grips it.
+constexpr int kColumnGrip = 3;
+// The narrowest a column can be dragged.
+constexpr int kMinColWidth = 20;
+
+// The grid, with column borders that can be dragged in the heading row. It turns the pointer into
+// widths; what a width means for the columns and the window is left to the window's hooks, which
+// are all set when the grid is made.
+class TValuesGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  // Called with the new width at each step of a drag, on a double click and on cancelling.
+  std::function<void(int col, int w)> OnColumnSize;
+  // The width a column was last asked to have, and the one its present texts take.
+  std::function<int(int col)> AskedWidth, FittingWidth;
+
+  // Ends a drag and keeps the width reached.
+  void StopColumnDrag() {
+    if (dragCol_ < 0) return;
+    dragCol_ = -1;
+    viewport()->unsetCursor();
+  }
+  // Ends a drag and gives the column its former width back. False when there is no drag.
+  bool CancelColumnDrag() {
+    if (dragCol_ < 0) return false;
+    const int col = dragCol_;
+    StopColumnDrag();
+    OnColumnSize(col, askedBefore_);
+    return true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    const int col = e->button() == Qt::LeftButton ? BorderAt(X(e), Y(e)) : -1;
+    if (col < 0) {
+      QTableWidget::mousePressEvent(e);
+      return;
+    }
+    gripped_ = true;
+    dragCol_ = col;
+    askedBefore_ = AskedWidth(col);
+    dragWidth_ = columnWidth(col);
+    // Keeps the border as far from the pointer as it was when gripped.
+    dragOffset_ = dragWidth_ - X(e);
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    // The release can be lost to a popup; a move without the button ends the drag then.
+    if (gripped_ && !(e->buttons() & Qt::LeftButton)) {
+      gripped_ = false;
+      StopColumnDrag();
+    }
+    if (!gripped_) {
+      if (e->buttons() == Qt::NoButton) ShowGrip(X(e), Y(e));
+      QTableWidget::mouseMoveEvent(e);
+      return;
+    }
+    // A drag that was stopped leaves the rest of its moves without effect.
+    if (dragCol_ < 0) return;
+    // Compared with the width last asked for: the one shown can be larger when a text needs it.
+    const int w = HeldWidth(dragCol_, X(e) + dragOffset_);
+    if (w == dragWidth_) return;
+    dragWidth_ = w;
+    OnColumnSize(dragCol_, w);
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (!gripped_ || e->button() != Qt::LeftButton) {
+      QTableWidget::mouseReleaseEvent(e);
+      return;
+    }
+    gripped_ = false;
+    StopColumnDrag();
+    ShowGrip(X(e), Y(e));
+  }
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    const int col = e->button() == Qt::LeftButton ? BorderAt(X(e), Y(e)) : -1;
+    if (col < 0) {
+      QTableWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The release that follows belongs to this click and is not for the table.
+    gripped_ = true;
+    OnColumnSize(col, HeldWidth(col, FittingWidth(col)));
+  }
+
+ private:
+  // The column whose right border is gripped at this place of the heading row, or -1.
+  int BorderAt(int mx, int my) const {
+    if (rowAt(my) != 0) return -1;
+    // From the right, so that a column too narrow to see can be opened again.
+    for (int c = columnCount() - 1; c >= 0; --c)
+      if (std::abs(mx - columnViewportPosition(c) - columnWidth(c)) <= kColumnGrip) return c;
+    return -1;
+  }
+  // The border stays inside the viewport, or it could not be gripped again.
+  int HeldWidth(int col, int w) const {
+    return std::max(kMinColWidth, std::min(w, viewport()->width() - columnViewportPosition(col)));
+  }
+  void ShowGrip(int mx, int my) {
+    if (BorderAt(mx, my) >= 0) viewport()->setCursor(Qt::SplitHCursor);
+    else viewport()->unsetCursor();
+  }
+
+  bool gripped_ = false;  // the left button went down on a border and is still held
+  int dragCol_ = -1;      // the column being sized, -1 for none
+  int dragOffset_ = 0, dragWidth_ = 0, askedBefore_ = 0;
+};
+
+// The window holds its grid by the base type; the constructor always makes a TValuesGrid.
+TValuesGrid *ValuesGrid(QTableWidget *grid) { return static_cast<TValuesGrid *>(grid); }
 
 }  // namespace
 
@@ -192,10 +303,13 @@
   ClosePanel = makePanel(true);
   FullWindow = true;
 
-  StringGrid = new QTableWidget(7, 3, BorderPanel);
+  auto *grid = new TValuesGrid(7, 3, BorderPanel);
+  StringGrid = grid;
   StringGrid->horizontalHeader()->hide();
   StringGrid->verticalHeader()->hide();
   StringGrid->horizontalHeader()->setDefaultSectionSize(kDefaultColWidth);
+  // Columns are shown exactly as wide as FitColumnsToTexts makes them, not at the style's minimum.
+  StringGrid->horizontalHeader()->setMinimumSectionSize(1);
   // These are the widths asked for. The grid's own column widths may be larger when a text needs
   // more room, so the two are kept apart.
   colWidths_.assign(static_cast<std::size_t>(StringGrid->columnCount()), kDefaultColWidth);
@@ -213,6 +327,29 @@
   // need the filter.
   StringGrid->viewport()->installEventFilter(this);
   StringGrid->installEventFilter(this);
+  // The cursor over a column border has to appear on hovering.
+  StringGrid->viewport()->setMouseTracking(true);
+  grid->AskedWidth = [this](int col) { return ColWidth(col); };
+  // Unlike FitColumnsToTexts this measures what the cells hold now, values included.
+  grid->FittingWidth = [this](int col) {
+    const QFontMetrics cells(ChannelQFont(ActiveChannel)), header(font());
+    int w = 0;
+    for (int r = 0; r < RowCount(); ++r)
+      if (const QTableWidgetItem *it = StringGrid->item(r, col))
+        w = std::max(w, (r == 0 ? header : cells).horizontalAdvance(it->text()));
+    return w + kCellMargin;
+  };
+  grid->OnColumnSize = [this](int col, int w) {
+    {
+      const TScopedFlag hold(holdFitWidth_);
+      SetColWidth(col, w);
+    }
+    // The window stays as wide as it is, so its width is divided anew between the user's share and
+    // the fitting's. Otherwise the next fitting would resize it.
+    fitExtra_ = 0;
+    for (int c = 0; c < ColCount(); ++c) fitExtra_ += StringGrid->columnWidth(c) - ColWidth(c);
+    userWidth_ = width() - fitExtra_;
+  };
   QFont gf("Arial");
   gf.setPointSize(ScaledFontSizes[9]);
   StringGrid->setFont(gf);
@@ -282,7 +419,10 @@
 // Widths of removed columns are forgotten; a column added later starts at the default again until
 // SetColWidth is called.
 void TVoltmeterValuesWindow::SetColCount(int n) {
-  StringGrid->setColumnCount(std::max(n, 1));
+  n = std::max(n, 1);
+  // With another count the dragged column may be a different one or gone.
+  if (n != ColCount()) ValuesGrid(StringGrid)->StopColumnDrag();
+  StringGrid->setColumnCount(n);
   // Columns added come at the grid's first width.
   colWidths_.resize(static_cast<std::size_t>(ColCount()), kDefaultColWidth);
   FitColumnsToTexts();
@@ -397,7 +537,8 @@
 
 // Widens columns whose texts do not fit and lets the window grow by the same amount. A column
 // asked to be 120 wide that needs 150 is shown at 150, and a window of 300 becomes 330; when the
-// long text goes, both shrink back. Names and headings are measured, values are not.
+// long text goes, both shrink back. Names and headings are measured, values are not; the user can
+// make room for those by dragging or double-clicking a column's border.
 void TVoltmeterValuesWindow::FitColumnsToTexts() {
   const int n = ColCount();
   colWidths_.resize(static_cast<std::size_t>(n), kDefaultColWidth);
@@ -442,7 +583,7 @@
     // Must be stored before resize: resizeEvent subtracts it from the new width to recover the
     // user's share, here 330 - 30 = 300. With the old value, the growth would be taken for the
     // user's wish and added again. While holdFitWidth_ is set, the columns still change but the
-    // window and this value do not.
+    // window and this value do not; dragging a column relies on that and sets the value itself.
     fitExtra_ = extra;
     resize(userWidth_ + extra, height());
     // A hidden window gets its resize event only when shown.
@@ -623,6 +764,8 @@
     ScrollToColumn0();
     auto *me = static_cast<QMouseEvent *>(e);
     if (me->button() == Qt::RightButton) {
+      // The menu can show or hide columns, so a drag does not go on under it.
+      ValuesGrid(StringGrid)->StopColumnDrag();
       DisplayPopupMenuPopup();
       // exec returns only when the menu has closed, so the rows can be numbered right after it.
       // The event is then consumed, and the grid does not handle the right click itself.
@@ -631,8 +774,16 @@
       return true;
     }
   }
+  if (o == StringGrid->viewport() && e->type() == QEvent::MouseMove && sizingCursor_) {
+    // As over the caption: the border's sizing cursor would show through here, where a sizing
+    // cursor stands for a column.
+    BorderPanel->unsetCursor();
+    sizingCursor_ = false;
+  }
   if (o == StringGrid && e->type() == QEvent::KeyPress) {
     auto *ke = static_cast<QKeyEvent *>(e);
+    // Escape belongs to the drag while there is one, and is an ordinary key otherwise.
+    if (ke->key() == Qt::Key_Escape && ValuesGrid(StringGrid)->CancelColumnDrag()) return true;
     if (!ke->text().isEmpty()) KeyPress(ke->text().at(0));
   }
   return QWidget::eventFilter(o, e);
@@ -680,6 +831,9 @@
     AssignRows();
     return;
   }
+  // The width reached so far is the old channel's; the rest of the drag must not size the new
+  // channel's column.
+  ValuesGrid(StringGrid)->StopColumnDrag();
   // Must come before ActiveChannel changes, while the grid still has the old channel's rows and
   // columns.
   SaveGridGeometry(ActiveChannel);
@@ -768,7 +922,10 @@
   p.setPen(pen);
   p.drawRect(r.adjusted(-1, -1, 0, 0));
   const QTableWidgetItem *it = StringGrid->item(row, col);
-  const QString text = it ? it->text() : QString();
+  // A text wider than its cell, less 2 pixels on each side, ends in an ellipsis. A value would
+  // otherwise run over the column before it, and a number merely cut off could pass for another.
+  const QString text =
+      it ? p.fontMetrics().elidedText(it->text(), Qt::ElideRight, std::max(0, r.width() - 4)) : QString();
   p.setPen(row == 0 ? pal.color(QPalette::WindowText) : ColorToQColor(o.Font.Color));
   const int valueCol = o.ShowName ? 1 : 0;
   const int ascent = p.fontMetrics().ascent();
